The records-and-rules fuzz target decides each record with fresh results and builds each line on its own. A batch sweep instead decodes, decides and appends over whatever the previous record left behind. A ratio or field carried over wrongly would go unnoticed here, and so would a wrong level written by an automatic run. The target also counts the lines of a reinstatement without noticing whether the entry comes before the level is raised and the note after it. Please have the target check these things on any input, keeping every present check as strict as it is.

The rules check in this target makes a new `RatioResults` and a new copy of the record for each call, runs `applyRatioRules`, and compares the outcome with `expectedDecision`. That is a good statement of a single decision, but it is not how a batch run works. A run holds one working copy, one set of results and one set of bulletin fields, and each record is handled on top of what the last one left. `RatioResults` says itself that only its flags are cleared between decisions, while `ratioValue` and `ratioText` never are.

So there is a class of mistake that the present lines are blind to. If the rules set the flags correctly but forget to store a new quotient, an offender after another offender gets the first one's ratio. With fresh results that shows as a zero and is caught, but a mistake that depends on the earlier value is not. The same goes for the forms that decode into an existing record, fill existing fields or append to an existing buffer: the driver loop calls `decodeUserRecord`, which returns a new record, and nothing in that loop passes anything on to the next record.

The second gap is in `CountingReport`. It increments `entries` and `notes` and looks at nothing else. The interface promises more than counts: the reinstated entry is made from the working copy before any upgrade, and the note comes right after the level was raised. A report line is built at the moment of the call, so the order is what decides which level a sysop reads.

Take a configuration with basis F, a factor of 3, offender level z, `autoUpgrade` on and reinstate level d, and a record at level z with 10 files uploaded and 20 downloaded. The quotient is 2, so the caller is reinstated. Today the target sees one entry, one note and a final level of d, and is satisfied. It would be just as satisfied if the level became d before the entry was sent, although the entry would then show d where it should show z.

With the new `CountingReport` the same record gives a level of z and a ratio text of 2 at the entry, and a level of d at the note. Raising the level too early breaks the first of these, and sending the note too early breaks the last. For this the class needs to see the working copy and the results, so it takes references to both. They are the same objects that `applyRatioRules` works on, which is why `checkRules` has to construct the report after them.

The expected ratio needs a small extension. `expectedDecision` fills `ratio` only for a caller at another level and returns early at the offender level, so a reinstated caller's expected ratio is 0 whatever the numbers are. I set it there when `reinstated` holds. In that case `up` is greater than 0, so the division is safe. A reinstated caller can have a true quotient of 0, for example with no downloads, and since a quotient was computed the text must then be 0 as well, not empty.

I move the checks on the report's lines into a function of their own, because the single decision and the sweep both need them. The two count checks keep their meaning: one entry for a reinstatement outside quick mode, one note when the level is raised as well. They now read from the expected decision instead of from `results.isReinstated`, which is no weaker, as `checkRules` requires the two to be equal before it gets that far.

For the sweep I add a small state that lives across the loop over the records. I considered driving the real thing through `TalvoRun`, but that needs a platform, files and a console, and whole runs already have a target of their own. Another way would be to call `checkRules` a second time with old results, but its check on an offender's ratio asks for 0 when there are no uploads. The rules promise to store a ratio only where a quotient is computed, so with carried results that value may legitimately be left from before.

That is the edge case I want to be careful about. For carried results I ask for the ratio when the caller is reinstated or when the expected ratio is not 0, and I claim nothing about the value otherwise. The flags are asked for in every case, since they are cleared first. A case where the quotient of an offender is truly 0 needs a negative factor, and the check with fresh results goes on asking for the value there.

Many fuzz inputs hold just one record, and then nothing would be carried over. I therefore start the state as if an earlier record had been there: a ratio of 12345 with its text, a name of 40 characters, counts longer than their columns, and a line in the buffer. Take an offender with 10 uploads and 50 downloads under a factor of 3. The present check starts from 0 and expects 5. The sweep check starts from 12345 and must also end at 5 with the text 5, even when this record is the only one.

An automatic run has a further step that the target leaves out, namely which level goes back into the user file. The header of the rules states it: an offender gets `offenderLevel`, and anyone else keeps the level the rules left, already raised with `autoUpgrade`. I state that from the record and the configuration, compare it with `levelAfterAutomaticRun`, and then encode the working copy. The image must equal the bytes read in everything but the byte at `kAccessLevelOffset`. I do this only when `automaticMode()` holds, because without it no level is written and the function has no meaning to test.

For `sweepEvaluates` I check one direction: whatever it accepts has status byte 0 and a level that is not 0. I still send every record through the rules, as `checkRules` does, so that inputs with other status bytes do not lose coverage. The opposite direction would rest on exactly what counts as a level being set, and I would rather not fix that here on an interpretation.

The appending functions are compared with the ones that return a string, given the same arguments. The check keeps a copy of the buffer, appends, and requires the old content followed by the new text, which catches both a cleared buffer and a missing piece. Afterwards it drops the old content, so the buffer holds just the last text. Otherwise a long input would make each comparison longer than the one before. The bulletin fields are compared member by member, since `BulletinRowFields` declares no comparison.

This target is itself the test, so what matters is that each new `require` rests on something the headers promise or the existing checks already assert. The seeds probably exercise the reinstated and the offender path already, but that is worth confirming when the ordinary suite runs over the corpus. I also extend the comment at the top of the file, so that it mentions the sweep alongside the other properties.

@@ -1,7 +1,8 @@
 // The configuration and user record decoders, the ratio rules, and the report and bulletin
 // lines, on any bytes: each record decodes and encodes back to the same bytes, the rules
 // agree with a plain statement of them, and no line a caller's record gives can break the
-// layout of a report or send a control byte to a caller's terminal.
+// layout of a report or send a control byte to a caller's terminal. Each record also goes
+// through the state a sweep carries from one record to the next, which must change nothing.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,12 +19,31 @@
 
 namespace {
 
+// Counts the lines of a reinstatement and keeps the level and the ratio that stand when each
+// is sent, since a real report takes them from the working copy and the results right then.
 class CountingReport : public ReinstatementReport {
  public:
-  void writeReinstatedEntry() override { ++entries; }
-  void writeUpgradeNote() override { ++notes; }
+  CountingReport(const UserRecord& workingCopy, const RatioResults& results)
+      : workingCopy_(workingCopy), results_(results) {}
+  void writeReinstatedEntry() override {
+    ++entries;
+    levelAtEntry = workingCopy_.accessLevel;
+    ratioAtEntry = results_.ratioText;
+  }
+  void writeUpgradeNote() override {
+    require(entries == 1, "the upgrade note follows the reinstated entry");
+    ++notes;
+    levelAtNote = workingCopy_.accessLevel;
+  }
   int entries = 0;
   int notes = 0;
+  std::uint8_t levelAtEntry = 0;
+  std::uint8_t levelAtNote = 0;
+  std::string ratioAtEntry;
+
+ private:
+  const UserRecord& workingCopy_;
+  const RatioResults& results_;
 };
 
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
@@ -33,7 +53,8 @@
 struct Expected {
   bool offender = false;
   bool reinstated = false;
-  std::int64_t ratio = 0;  // an offender's downloads per upload; 0 without uploads
+  // Downloads per upload of an offender (0 without uploads) or of a reinstated caller.
+  std::int64_t ratio = 0;
 };
 
 Expected expectedDecision(const RatioConfig& config, const UserRecord& r) {
@@ -45,6 +66,7 @@
   Expected e;
   if (r.accessLevel == config.offenderLevel) {
     e.reinstated = (files || kilobytes) && up > 0 && down / up <= factor;
+    if (e.reinstated) e.ratio = down / up;
     return e;
   }
   if (r.accessLevel <= config.exemptLevel || !(files || kilobytes)) return e;
@@ -54,16 +76,42 @@
   return e;
 }
 
+// The lines a decision sends, and what stood in the working copy and the results at each.
+void checkReinstatementReport(const RatioConfig& config, const UserRecord& record,
+                              const Expected& expected, bool quickMode,
+                              const CountingReport& report) {
+  const bool sent = expected.reinstated && !quickMode;
+  const bool raised = sent && config.autoUpgrade != 0;
+  require(report.entries == (sent ? 1 : 0),
+          "one reinstated entry per reinstatement, none in quick mode");
+  require(report.notes == (raised ? 1 : 0), "one upgrade note per raised caller");
+  if (sent) {
+    require(report.levelAtEntry == record.accessLevel,
+            "the reinstated entry is sent before the level is raised");
+    require(report.ratioAtEntry == std::to_string(expected.ratio),
+            "the reinstated entry is sent with the caller's ratio");
+  }
+  if (raised) {
+    require(report.levelAtNote == config.reinstateLevel,
+            "the upgrade note is sent after the level is raised");
+  }
+}
+
 void checkRules(const RatioConfig& config, const UserRecord& record, bool quickMode) {
   UserRecord workingCopy = record;
   RatioResults results;
-  CountingReport report;
+  CountingReport report(workingCopy, results);
   applyRatioRules(config, workingCopy, results, quickMode, report);
   const Expected expected = expectedDecision(config, record);
   require(results.isOffender == expected.offender, "offender as the rules say");
   require(results.isReinstated == expected.reinstated, "reinstated as the rules say");
   require(!(results.isOffender && results.isExempt), "an offender is not exempt");
   require(!results.isReinstated || results.isExempt, "a reinstated caller is exempt");
+  if (results.isReinstated) {
+    require(results.ratioValue == expected.ratio &&
+                results.ratioText == std::to_string(expected.ratio),
+            "a reinstated caller's ratio as the rules say");
+  }
   if (results.isOffender) {
     require(results.ratioValue == expected.ratio, "an offender's ratio as the rules say");
     if (expected.ratio != 0) {
@@ -75,9 +123,7 @@
   UserRecord expectedCopy = record;
   if (raised) expectedCopy.accessLevel = config.reinstateLevel;
   require(workingCopy == expectedCopy, "the rules change only a raised caller's level");
-  require(report.entries == (results.isReinstated && !quickMode ? 1 : 0),
-          "one reinstated entry per reinstatement, none in quick mode");
-  require(report.notes == (raised ? 1 : 0), "one upgrade note per raised caller");
+  checkReinstatementReport(config, record, expected, quickMode, report);
 }
 
 // Text and its CR LF line ends, once the caller's own bytes (which are written as they are
@@ -176,6 +222,87 @@
   }
 }
 
+// What a sweep keeps from one record to the next. It starts as an earlier record might have
+// left it, so that an input of a single record is checked against leftovers too.
+struct SweepState {
+  UserRecord workingCopy;
+  RatioResults results{false, false, false, 12345, "12345"};
+  BulletinRowFields fields{std::string(40, 'x'), "12345678", "12345678"};
+  std::string lines = "an earlier line\r\n";
+};
+
+// One record decoded and decided over the last one, and the image an automatic run writes.
+void checkSweepRules(const RatioConfig& config, const UserRecordBytes& bytes,
+                     const UserRecord& record, SweepState& sweep) {
+  require(!sweepEvaluates(record) || (record.statusByte == 0 && record.accessLevel != 0),
+          "a sweep evaluates only records of status 0 with a level");
+  decodeUserRecordInto(bytes, sweep.workingCopy);
+  require(sweep.workingCopy == record, "a record decodes the same over another");
+
+  sweep.results.clearFlags();
+  CountingReport report(sweep.workingCopy, sweep.results);
+  applyRatioRules(config, sweep.workingCopy, sweep.results, false, report);
+  const Expected expected = expectedDecision(config, record);
+  require(sweep.results.isOffender == expected.offender &&
+              sweep.results.isReinstated == expected.reinstated,
+          "an earlier record's ratio does not change the decision");
+  // Without a quotient the earlier ratio may stay: the rules never clear it.
+  if (expected.reinstated || expected.ratio != 0) {
+    require(sweep.results.ratioValue == expected.ratio &&
+                sweep.results.ratioText == std::to_string(expected.ratio),
+            "a new ratio replaces an earlier record's");
+  }
+  checkReinstatementReport(config, record, expected, false, report);
+
+  if (!config.automaticMode()) return;
+  std::uint8_t level = record.accessLevel;
+  if (expected.offender) level = config.offenderLevel;
+  if (expected.reinstated && config.autoUpgrade != 0) level = config.reinstateLevel;
+  require(levelAfterAutomaticRun(config, sweep.workingCopy, sweep.results) == level,
+          "an automatic run writes the level the rules say");
+  sweep.workingCopy.accessLevel = level;
+  UserRecordBytes written = bytes;
+  written[kAccessLevelOffset] = level;
+  require(encodeUserRecord(sweep.workingCopy) == written,
+          "a record goes back with no byte changed but its level");
+}
+
+// Text appended to a buffer in use: what was there stays, and the text follows it. The buffer
+// then keeps only the new text, so that it does not grow with the input.
+template <typename Append>
+void checkAppended(std::string& out, const std::string& text, Append append, const char* what) {
+  const std::string before = out;
+  append(out);
+  require(out == before + text, what);
+  out.erase(0, before.size());
+}
+
+// The lines of one record, made in the room the last one used.
+void checkSweepLines(const RatioConfig& config, const UserRecord& record, SweepState& sweep) {
+  checkAppended(
+      sweep.lines, offenderEntry(record, sweep.results),
+      [&](std::string& out) { appendOffenderEntry(out, record, sweep.results); },
+      "an appended offender entry is the entry");
+  checkAppended(
+      sweep.lines, reinstatedEntry(record, sweep.results),
+      [&](std::string& out) { appendReinstatedEntry(out, record, sweep.results); },
+      "an appended reinstated entry is the entry");
+
+  const BulletinRowFields fresh = bulletinRowFields(record, config);
+  fillBulletinRowFields(sweep.fields, record, config);
+  require(sweep.fields.name == fresh.name && sweep.fields.uploads == fresh.uploads &&
+              sweep.fields.downloads == fresh.downloads,
+          "fields filled again hold nothing of an earlier record");
+  checkAppended(
+      sweep.lines, plainBulletinRow(fresh),
+      [&](std::string& out) { appendPlainBulletinRow(out, sweep.fields); },
+      "an appended plain row is the row");
+  checkAppended(
+      sweep.lines, colourBulletinRow(fresh),
+      [&](std::string& out) { appendColourBulletinRow(out, sweep.fields); },
+      "an appended colour row is the row");
+}
+
 }  // namespace
 
 void fuzzRecordsAndRules(Input input) {
@@ -187,6 +314,7 @@
              "heading and note are whole lines");
 
   Input records = input.subspan(std::min(input.size(), configBytes.size()));
+  SweepState sweep;
   do {
     UserRecordBytes bytes{};
     std::copy_n(records.begin(), std::min(records.size(), bytes.size()), bytes.begin());
@@ -197,6 +325,8 @@
     checkRules(config, record, true);
     checkReportLines(config, record);
     checkBulletinLines(config, record);
+    checkSweepRules(config, bytes, record, sweep);
+    checkSweepLines(config, record, sweep);
   } while (!records.empty());
 }
 
